When a feature line's ninth column is one bare token such as `g1.t1`, the search compares that token with the names as if it were the line's ID. The hints for names that are not found ignore such columns. Someone who asks for `g1.t1` therefore gets nothing and is not told that the name stands on a `transcript` line, a type the selection leaves out. `note_hints` should record that type in `other_types`, provided that bare tokens are compared. Matching and hints should also share one rule for which values are compared, so that they cannot drift apart again. Matches and all other hints stay as they are.

The question behind this work is whether `note_hints` sees the same values as `match_columns`, and for one kind of line it does not. `match_columns` first asks `bare_token` whether the whole ninth column is a single token. If it is, and `selection.bare_tokens` is set, the token goes through the `compare` lambda like any attribute value. Only otherwise does it walk the attributes with `for_each_value_of`.

`note_hints` has no such step. It passes the column straight to `for_each_value`, which needs a tag to report a value. A bare token holds no '=', ';', space or quote, so the walk takes it for a GFF3 attribute without a value and never calls the lambda. No hint of any kind can come from such a line.

The cost shows most clearly with gene finders that write `g1` on a gene line and `g1.t1` on the transcript line below it. Take the name `g1.t1`, default attributes and default types, and a line whose type is `transcript` and whose ninth column is `g1.t1`. `match_columns` turns the line away by its type, which is right. `note_hints` then computes `type_ok` as false, walks the column, receives no value and leaves `hints[0].other_types` empty. The user learns that the name was not found but not why, although selecting `transcript` would be enough to find it.

With the new code the same line takes the branch for types that are not selected. The column is walked by `for_each_compared_value`, which finds the token, sees that `bare_tokens` is set because `ID` and `gene_id` are among the default attributes, and hands over `g1.t1` with `encoded` false. The lookup returns the entry for position 0, and `other_types` receives `transcript`. If the same token had stood as `ID=g1.t1`, the present code would already give this hint, so the two spellings now lead to the same answer.

The smallest remedy would be to copy the bare-token test into `note_hints`. I decide against that, because copying is how the gap could arise in the first place. The two functions already hold separate versions of the tag test and of the lookup with its length check and case folding. A third duplicated rule would leave the next difference just as easy to introduce. I prefer to state once what a compared value is and let both functions ask for it.

Four helpers in an unnamed namespace ahead of `match_columns` do this. `tag_compared` takes over the tag test, including the check on `attribute_sizes` and `long_attributes` that turns a tag away by its length. `find_value` looks up bytes as they stand, with the length bounds and folding. `find_decoded` decodes first when the value is encoded and then calls `find_value`. `for_each_compared_value` decides between a bare token and a walk over the attributes, and it is the only place where `bare_tokens` is consulted for a line.

I keep the raw lookup and the decoded lookup as two functions on purpose. A hint about a percent-encoded name depends on comparing the undecoded bytes. For the name `a%20b` and the attribute `ID=a%20b` on a line of a selected type, the raw value equals the name, while the value that `match_columns` compares is `a b`. `note_hints` must call `find_value` here and put the decoded text into `decoded_values`. This gives `a b` under the present lines and under the new ones alike. A single helper that always decoded would silently lose this hint.

The order inside the lookup matters too. The length has to be measured after decoding, since `%20` takes three bytes in the line and one in a name. Folding replaces byte for byte, so it can follow the length test. `find_decoded` and `find_value` keep this order, and I carry the reasons along in their comments.

In `note_hints` the type of the line is fixed for the whole call, yet the present lambda tests `type_ok` again for every value and derives `other_type` and `not_compared` from it. I settle the type before any walk. On a line of another type only the compared values can give a hint, so that case uses `for_each_compared_value` and returns. What follows deals only with selected types, where the raw percent form and the uncompared synonyms remain, and the conditions there become shorter.

A synonym that is not compared, on a line of another type, still gives no hint. Two options would have to change for that line to match, and the present comment says so. In the new structure this follows from the walk itself, since `for_each_compared_value` passes over tags that are not selected. I keep the explanation beside the early branch, because a reader could otherwise take the omission for an oversight.

A bare token on a line of a selected type needs no new hint. If `bare_tokens` is set, `match_columns` already compares the token. If it is not set, for example because the caller listed only `Name`, none of the hint fields describes that situation, since `in_synonyms` speaks of `Alias` and `gene_synonym`. The same setting also silences the new hint: with only `Name` compared, the `transcript` line from the example still adds nothing to `other_types`, because selecting that type alone would not make the token match.

The scratch buffers are used as before. The token is a view into the line and is not encoded, so only `scratch.folded` comes into play, and only when the table folds. With case ignored, the token `G1.T1` is folded to `g1.t1` before the lookup and finds the same entry. `scratch.matched` is not touched by `note_hints`, so matches collected by an earlier call stay intact.

What a caller can notice is limited to `other_types` holding a type where it was empty, or one more type where `add_once` still accepts it. Names given twice are covered, since the loop visits all of `entry->positions`. The scan in `extract_scan.cpp` calls `note_hints`, and it probably does so for any feature line that holds a name's bytes, whatever the form of its ninth column. That condition still has to be checked, because a filter there would keep the hint from reaching the result.

A test should give `note_hints` a `transcript` line with the column `g1.t1` and expect `other_types` to hold exactly `transcript`, and then repeat the call to see that the type is kept once. The same line with `Name` as the only attribute should leave the hint empty. I would also pin the neighbouring cases: `ID=a%20b` on a gene line still yields `a b` in `decoded_values`, `Alias=x` on a gene line still sets `in_synonyms` for the name `x`, and the same `Alias` on an `mRNA` line yields nothing. For `match_columns`, a gene line with the bare column `g1` must still fill `scratch.matched` with the position of that name.

@@ -10,8 +10,8 @@
 // Compiles the options once into a Selection and applies it to the columns of each line.
 // check_options comes before make_selection, which does not test for empty names, tags or types
 // itself. match_columns collects the positions of the names a line equals, and note_hints walks
-// the values again to record near misses. Both decode and fold into the caller's LineScratch, so
-// one scratch serves one call at a time.
+// the values again to record near misses. Both look values up through find_value and find_decoded,
+// which fold and decode into the caller's LineScratch, so one scratch serves one call at a time.
 void add_unique(std::vector<std::string>& list, std::string_view item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
 }
@@ -75,6 +75,66 @@
   return std::find(selection.types.begin(), selection.types.end(), type) != selection.types.end();
 }
 
+namespace {
+
+// Whether the values of `tag` are compared with the names.
+bool tag_compared(const Selection& selection, std::string_view tag) {
+  // Turns a tag away by its length without comparing strings: with only ID and gene_id selected,
+  // the four bytes of Name find bit 4 clear. Passing proves only that some selected tag has a
+  // fitting length, hence the search after it.
+  if (tag.size() < 64 ? ((selection.attribute_sizes >> tag.size()) & 1) == 0
+                      : !selection.long_attributes) {
+    return false;
+  }
+  return std::find(selection.attributes.begin(), selection.attributes.end(), tag) !=
+         selection.attributes.end();
+}
+
+// The entry that the bytes of `value` equal as they stand, or null.
+const NameTable::Entry* find_value(const NameTable& names, std::string_view value,
+                                   LineScratch& scratch) {
+  // Measured before folding, which replaces byte for byte and leaves the length alone.
+  if (value.size() < names.shortest || value.size() > names.longest) return nullptr;
+  if (names.fold) {
+    scratch.folded.assign(value);
+    for (char& byte : scratch.folded) byte = fold_case(byte);
+    value = scratch.folded;
+  }
+  return find_name(names, value);
+}
+
+// The same for a value of the line, which is decoded first when it is encoded.
+const NameTable::Entry* find_decoded(const NameTable& names, std::string_view value, bool encoded,
+                                     LineScratch& scratch) {
+  // Decoded before find_value measures it, since %20 is three bytes in the line but one in a name.
+  if (encoded) {
+    percent_decode(value, scratch.decoded);
+    value = scratch.decoded;
+  }
+  return find_value(names, value, scratch);
+}
+
+// Calls on_value(value, encoded) for each value of the ninth column that the selection compares,
+// in order: the one rule for match_columns and note_hints.
+template <typename OnValue>
+void for_each_compared_value(const Selection& selection, std::string_view column,
+                             OnValue&& on_value) {
+  if (const std::string_view token = bare_token(column); !token.empty()) {
+    // A bare token has no tag to test, so bare_tokens stands in for tag_compared.
+    if (selection.bare_tokens) on_value(token, false);
+    return;
+  }
+  for_each_value_of(
+      column, attribute_form(column),
+      [&](std::string_view tag) { return tag_compared(selection, tag); },
+      [&](std::string_view, std::string_view value, bool encoded) {
+        on_value(value, encoded);
+        return true;
+      });
+}
+
+}  // namespace
+
 void match_columns(const Selection& selection,
                    const std::array<std::string_view, FEATURE_COLUMNS>& columns,
                    LineScratch& scratch) {
@@ -84,42 +144,13 @@
   if (!type_selected(selection, columns[2])) return;
   const std::string_view column = columns[FEATURE_COLUMNS - 1];
   const NameTable& names = selection.names;
-  const auto wants_tag = [&](std::string_view tag) {
-    // Turns a tag away by its length without comparing strings: with only ID and gene_id selected,
-    // the four bytes of Name find bit 4 clear. Passing proves only that some selected tag has a
-    // fitting length, hence the search after it.
-    if (tag.size() < 64 ? ((selection.attribute_sizes >> tag.size()) & 1) == 0
-                        : !selection.long_attributes) {
-      return false;
-    }
-    return std::find(selection.attributes.begin(), selection.attributes.end(), tag) !=
-           selection.attributes.end();
-  };
-  const auto compare = [&](std::string_view, std::string_view value, bool encoded) {
-    if (encoded) {
-      percent_decode(value, scratch.decoded);
-      value = scratch.decoded;
-    }
-    // Measured after decoding, since %20 is three bytes in the line but one in a name, and before
-    // folding, which replaces byte for byte and leaves the length alone.
-    if (value.size() < names.shortest || value.size() > names.longest) return true;
-    if (names.fold) {
-      scratch.folded.assign(value);
-      for (char& byte : scratch.folded) byte = fold_case(byte);
-      value = scratch.folded;
-    }
-    if (const NameTable::Entry* entry = find_name(names, value)) {
+  const auto compare = [&](std::string_view value, bool encoded) {
+    if (const NameTable::Entry* entry = find_decoded(names, value, encoded, scratch)) {
       scratch.matched.insert(scratch.matched.end(), entry->positions.begin(),
                              entry->positions.end());
     }
-    return true;
   };
-  if (const std::string_view token = bare_token(column); !token.empty()) {
-    // A bare token has no tag to test, so bare_tokens stands in for wants_tag.
-    if (selection.bare_tokens) compare({}, token, false);
-  } else {
-    for_each_value_of(column, attribute_form(column), wants_tag, compare);
-  }
+  for_each_compared_value(selection, column, compare);
   // Several attributes of a line may equal the same name, and entries arrive in attribute order:
   // 2, 0, 2 becomes 0, 2 here.
   if (scratch.matched.size() > 1) {
@@ -143,34 +174,32 @@
 void note_hints(const Selection& selection,
                 const std::array<std::string_view, FEATURE_COLUMNS>& columns, LineScratch& scratch,
                 std::vector<NameHint>& hints) {
-  const bool type_ok = type_selected(selection, columns[2]);
   const NameTable& names = selection.names;
   const std::string_view column = columns[FEATURE_COLUMNS - 1];
-  const auto compared = [&](std::string_view tag) {
-    return std::find(selection.attributes.begin(), selection.attributes.end(), tag) !=
-           selection.attributes.end();
-  };
+  if (!type_selected(selection, columns[2])) {
+    // Walked as match_columns would walk it, so that a bare token hints at its type as an ID does.
+    // A synonym that is not compared gives no hint here, as two options would have to change.
+    for_each_compared_value(selection, column, [&](std::string_view value, bool encoded) {
+      if (const NameTable::Entry* entry = find_decoded(names, value, encoded, scratch)) {
+        for (const std::uint32_t name : entry->positions) {
+          add_once(hints[name].other_types, columns[2]);
+        }
+      }
+    });
+    return;
+  }
   const auto synonym = [](std::string_view tag) {
     return std::find(std::begin(SYNONYM_ATTRIBUTES), std::end(SYNONYM_ATTRIBUTES), tag) !=
            std::end(SYNONYM_ATTRIBUTES);
   };
-  const auto entry_of = [&](std::string_view value) -> const NameTable::Entry* {
-    if (value.size() < names.shortest || value.size() > names.longest) return nullptr;
-    if (names.fold) {
-      scratch.folded.assign(value);
-      for (char& byte : scratch.folded) byte = fold_case(byte);
-      value = scratch.folded;
-    }
-    return find_name(names, value);
-  };
   for_each_value(column, attribute_form(column),
                  [&](std::string_view tag, std::string_view value, bool encoded) {
-                   const bool tag_compared = compared(tag);
+                   const bool compared = tag_compared(selection, tag);
                    // Looked up before decoding, unlike in match_columns: a name given as a%20b
                    // equals these raw bytes, while the value compared there is "a b". The decoded
                    // form is what the hint keeps.
-                   if (encoded && tag_compared && type_ok) {
-                     if (const NameTable::Entry* entry = entry_of(value)) {
+                   if (encoded && compared) {
+                     if (const NameTable::Entry* entry = find_value(names, value, scratch)) {
                        percent_decode(value, scratch.decoded);
                        // Positions index hints directly, so it must have an element for each of
                        // the selection's name_count names.
@@ -179,20 +208,13 @@
                        }
                      }
                    }
-                   // The two cases exclude each other, one needing a type that is not selected and
-                   // the other one that is. A synonym that is not compared, on a line of another
-                   // type, gives no hint, as two options would have to change.
-                   const bool other_type = tag_compared && !type_ok;
-                   const bool not_compared = type_ok && !tag_compared && synonym(tag);
-                   if (!other_type && !not_compared) return true;
-                   if (encoded) {
-                     percent_decode(value, scratch.decoded);
-                     value = scratch.decoded;
-                   }
-                   if (const NameTable::Entry* entry = entry_of(value)) {
+                   // The type is selected, so a value not compared misses by its tag alone, and
+                   // the synonyms are the tags that an option adds.
+                   if (compared || !synonym(tag)) return true;
+                   if (const NameTable::Entry* entry =
+                           find_decoded(names, value, encoded, scratch)) {
                      for (const std::uint32_t name : entry->positions) {
-                       if (other_type) add_once(hints[name].other_types, columns[2]);
-                       if (not_compared) hints[name].in_synonyms = true;
+                       hints[name].in_synonyms = true;
                      }
                    }
                    return true;
